A plot drawn without a chart peer, for instance in a circuit that has no window, leaves its rectangle empty apart from the caption, even when its curves hold points. Whoever looks at such a drawing cannot tell a plot with results from one without.

In that case the plot should show a plain picture of its active curves, in their own colours, on the chart's panel with the visible axis lines. Fixed and logarithmic axes should be respected. Titles, scale numbers and a legend are not needed. Plots without points, and charts that a peer draws, stay as they are.

The last part of `Draw` has two ways to show a chart. On the window's own canvas the peer gets `Show` and the bar is drawn beside it. On another canvas the peer gets `Render`, provided that `host` is set and `peer()` returns something. There is no third branch, so when either is missing, control falls through to `DrawCaption` and the rectangle stays empty.

That situation is a normal one. `PlotCharts()` returns null by default in `CircuitContext`, and `host` is also null when the plot has no context at all. The plot still owns everything a simple picture needs: `Series()` gives the points, colours and axis assignment, and `ChartSettings()` gives the panel colour, the border and the three axes. The cause is therefore a missing fallback, not missing data.

I want the model to draw a sketch itself in that third branch. The alternative would be a second peer implementation for circuits without a window, but the host creates peers, so that would need a host where there is none by design. A function that uses just `ObjectCanvas` keeps the model free of widgets and needs no new declaration in the header, since `Series()`, `ChartSettings()` and the canvas calls are all public.

The sketch stays deliberately plain: a filled panel, a border if the settings ask for one, the axis lines and the curves. I leave out titles, scale numbers, grid and legend. They need text measuring and tick selection, which are the real chart's work, and a half-good copy of them would invite comparison with the peer's output. The shape of the curves is what the empty rectangle lacks most.

An example shows the difference. Take a plot at `Left` 0 and `Top` 0, with `Width` 216, `Height` 108, no context, and one series with X values 0, 1, 2 and Y values 0, 10, 5. The chart rectangle is 200 wide and 108 high once `kPlotBarWidth`, which is 16, has been taken off. Today a `pmCopy` draw puts nothing into it.

With the sketch, a margin of 4 leaves an area from 4 to 196 horizontally and from 4 to 104 vertically. Automatic axes span 0 to 2 and 0 to 10. The three points land at (4, 104), (100, 4) and (196, 54), and one polyline in the series' colour joins them. Larger values go upwards, because the vertical placement runs from the area's bottom to its top.

Logarithmic axes work through the same placement if each value is replaced by its decimal logarithm first. Y values 1, 10 and 100 then stand at 104, 54 and 4 in the same area. A value of 0 or less has no logarithm, so it becomes a NaN, is ignored when the range is determined, and interrupts the curve. The same rule covers a NaN or an infinity in the points themselves.

An axis that is not automatic should use its `Minimum` and `Maximum`. These can be unusable: both are 0 by default, and a logarithmic axis cannot start at 0. If the limits are not finite or not in ascending order, the range comes from the curves instead. That seems better than an empty panel, because the reader still sees the data.

Fixed limits also mean that points can lie outside them. I break the curve at an X outside the range, because moving such points to the edge would pile up a false vertical stroke there. A Y outside the range is held at the edge, so a curve that leaves the top runs along it until it returns. This is cruder than clipping each segment at the border, but it is easy to predict and cannot leave the area.

The arithmetic needs some care, because stored plots may carry extreme numbers. Subtracting two doubles near opposite ends of their range overflows to infinity, so the placement works with halved values. A range without extent, as a constant curve gives, has no usable divisor, so its points are placed in the middle. The size check on the chart rectangle runs in 64 bits, and a rectangle not larger than twice the margin gets no sketch, which also covers negative sizes.

Curves can have far more points than the sketch has pixels. Consecutive points that fall on the same position are stored once, so a long flat stretch does not fill the polyline with repeats. An isolated valid point between two gaps would form a polyline of one point, which probably paints nothing, so it is given a stroke one unit long. The margin ensures that even at the right end this stroke stays on the panel.

Which curves appear follows from `Active`. `Draw` has to have set these flags before this branch is reached, so that the series supplying the X values is left out and a hidden plot shows no curves; I believe it does so, and a test should confirm it. If no active series has points, the sketch returns before it touches the canvas. A plot without results therefore draws exactly as it does today.

The panel is a filled rectangle, and `drawBar` already builds one by hand from four corners for `DrawPolygonScale`. I move those corners into a small `fillRect` next to the other drawing helpers and let both places use it. The bar's calls on the canvas keep their order and arguments. The comments that describe how drawing works also have to mention the new path, because they speak of the peer alone.

Tests should use a recording canvas and a plot without a context. They should pin the three positions from the example, the logarithmic variant, a fixed X axis that cuts a curve short, a fixed Y axis that holds a peak at the edge, and a NaN that splits a curve into two polylines. Two further cases matter as much: a plot without points must produce no strokes from the sketch, and a plot whose host supplies a peer must still get `Render` and no sketch.

@@ -4,7 +4,8 @@
  * together, so an entry of one belongs to the same index of the other, but GetSubscription and
  * SetSubscription count from 1 and the series setters from 0. tag_ is the 1-based series whose
  * values serve as X, or 0 for time; while it is set, that series' X holds the time values for the
- * way back. Drawing hands the chart's rectangle to a peer made by the context's host. Loading sets
+ * way back. Drawing hands the chart's rectangle to a peer made by the context's host; where there is
+ * none, a picture gets a plain sketch of the curves, made here from the points alone. Loading sets
  * up the subscriptions first, then the chart block, then the points, and applies the X-axis choice
  * last.
  */
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace rz {
@@ -77,6 +79,13 @@
     const QPoint box[5] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom},
                            {r.Left, r.Top}};
     g.DrawPolyLine(box);
+}
+
+// Fills with the back colour and outlines with the pen colour.
+void fillRect(ObjectCanvas& g, const Rect& r)
+{
+    const QPoint face[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    g.DrawPolygonScale(face, 1);
 }
 
 void line(ObjectCanvas& g, int x1, int y1, int x2, int y2)
@@ -144,6 +153,128 @@
     l.Left = s.Int32("legend left");
     l.CheckBoxes = s.UInt8("legend check flag") != 0;
     l.Shadow = s.UInt8("legend shadow flag") != 0;
+}
+
+// The space between the edge of the sketch's panel and its axis lines.
+constexpr int kSketchMargin = 4;
+
+// The values one axis of the sketch spans; empty until a value is added.
+struct SketchScale {
+    double Low = DBL_MAX;
+    double High = -DBL_MAX;
+
+    bool Contains(double v) const { return v >= Low && v <= High; }
+    void Add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
+    // Low stands at from and High at to; a value beyond them is held at the nearer end. The halves
+    // keep the difference of two huge values finite.
+    int Place(double v, int from, int to) const
+    {
+        const double span = High / 2 - Low / 2;
+        const double part = span > 0 ? std::clamp((v / 2 - Low / 2) / span, 0.0, 1.0) : 0.5;
+        return int(std::lround(from + part * (double(to) - from)));
+    }
+};
+
+bool hasCurve(const TPlotSeries& s)
+{
+    return s.Active && !s.X.isEmpty() && !s.Y.isEmpty();
+}
+
+// A logarithmic axis has no place for 0 and below; a NaN stands for that.
+double axisValue(const TPlotAxis& a, double v)
+{
+    if (!a.Logarithmic)
+        return v;
+    return v > 0 ? std::log10(v) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A fixed axis spans its stored limits. An automatic one, or one whose limits are of no use, spans
+// the values of the curves drawn against it.
+SketchScale scaleOf(const TRorazodPlot& plot, const TPlotAxis& a)
+{
+    const TPlotChartSettings& look = plot.ChartSettings();
+    const double low = axisValue(a, a.Minimum);
+    const double high = axisValue(a, a.Maximum);
+    if (!a.Automatic && std::isfinite(low) && std::isfinite(high) && low < high)
+        return {low, high};
+    SketchScale scale;
+    const bool isX = &a == &look.Bottom;
+    for (const TPlotSeries& s : plot.Series()) {
+        if (!hasCurve(s) || (!isX && &a != (s.RightAxis ? &look.Right : &look.Left)))
+            continue;
+        for (double v : isX ? s.X : s.Y)
+            scale.Add(axisValue(a, v));
+    }
+    return scale;
+}
+
+// Draws the curves without a chart peer: panel, axis lines and polylines, but no texts. Without a
+// curve to show, the canvas is left alone.
+void sketchChart(ObjectCanvas& g, const TRorazodPlot& plot, const Rect& chart)
+{
+    const std::vector<TPlotSeries>& series = plot.Series();
+    if (std::none_of(series.begin(), series.end(), hasCurve))
+        return;
+    if (int64_t(chart.Right) - chart.Left <= 2 * kSketchMargin ||
+        int64_t(chart.Bottom) - chart.Top <= 2 * kSketchMargin)
+        return;
+    const TPlotChartSettings& look = plot.ChartSettings();
+    g.SetPenStyle(PenStyle::Solid);
+    g.PenWidth(1);
+    g.PenColor(look.BorderVisible ? look.BorderColor : look.PanelColor);
+    g.BackColor(look.PanelColor);
+    g.SetBrushStyle(BrushStyle::Solid);
+    fillRect(g, chart);
+
+    const Rect area{chart.Left + kSketchMargin, chart.Top + kSketchMargin, chart.Right - kSketchMargin,
+                    chart.Bottom - kSketchMargin};
+    g.PenColor(kBlack);
+    if (look.Bottom.Visible)
+        line(g, area.Left, area.Bottom, area.Right, area.Bottom);
+    if (look.Left.Visible)
+        line(g, area.Left, area.Top, area.Left, area.Bottom);
+    if (look.Right.Visible && std::any_of(series.begin(), series.end(), [](const TPlotSeries& s) {
+            return hasCurve(s) && s.RightAxis;
+        }))
+        line(g, area.Right, area.Top, area.Right, area.Bottom);
+
+    const SketchScale xScale = scaleOf(plot, look.Bottom);
+    std::vector<QPoint> run;
+    auto flush = [&] {
+        // A lone point becomes a stroke of one unit, so that it can be seen.
+        if (run.size() == 1)
+            run.push_back(run.front() + QPoint(1, 0));
+        if (!run.empty())
+            g.DrawPolyLine(run);
+        run.clear();
+    };
+    for (const TPlotSeries& s : series) {
+        if (!hasCurve(s))
+            continue;
+        const TPlotAxis& yAxis = s.RightAxis ? look.Right : look.Left;
+        const SketchScale yScale = scaleOf(plot, yAxis);
+        g.PenColor(s.Color);
+        const qsizetype n = std::min(s.X.size(), s.Y.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            const double x = axisValue(look.Bottom, s.X[i]);
+            const double y = axisValue(yAxis, s.Y[i]);
+            // A missing value, or an X outside a fixed axis, interrupts the curve.
+            if (!xScale.Contains(x) || !std::isfinite(y)) {
+                flush();
+                continue;
+            }
+            const QPoint p(xScale.Place(x, area.Left, area.Right), yScale.Place(y, area.Bottom, area.Top));
+            if (run.empty() || run.back() != p)
+                run.push_back(p);
+        }
+        flush();
+    }
 }
 
 // Upper-cases before the conversion, so names differing in case alone give the same key, and trims
@@ -550,8 +681,7 @@
     g.PenColor(kBarFace);
     g.BackColor(kBarFace);
     g.SetBrushStyle(BrushStyle::Solid);
-    const QPoint face[4] = {{bar.Left, bar.Top}, {bar.Right, bar.Top}, {bar.Right, bar.Bottom}, {bar.Left, bar.Bottom}};
-    g.DrawPolygonScale(face, 1);
+    fillRect(g, bar);
     g.PenColor(kWhite);
     line(g, bar.Left, bar.Top, bar.Right, bar.Top);
     g.PenColor(kBarEdge);
@@ -597,7 +727,8 @@
         const Rect chart{b.Left, b.Top, b.Right - kPlotBarWidth, b.Bottom};
         PlotChartHost* host = ctx ? ctx->PlotCharts() : nullptr;
         // On the window's canvas the peer is shown in place and gets the bar beside it; on another
-        // canvas the chart is rendered into the picture without the bar.
+        // canvas the chart is rendered into the picture without the bar, or sketched there when no
+        // peer can be had.
         if (host && host->IsWindowCanvas(g)) {
             ChartVisible = true;
             if (PlotChartPeer* p = peer())
@@ -605,6 +736,8 @@
             drawBar(g);
         } else if (PlotChartPeer* p = host ? peer() : nullptr) {
             p->Render(g, chart);
+        } else {
+            sketchChart(g, *this, chart);
         }
     }
     DrawCaption(g, TopLeft(), 0, kBlack, mode);
